The engine tests barely cover the "View" menus. The test glue accepts an entity for the history list but forgets it, and it has no callback that turns a history handle back into an entity. Nothing can therefore follow a menu from its node to the drawing it opens.

The tests should pin down which entries an entity's menu holds, including an Alias view's, and which entity a declaration node's menu records. They should also cover a refusing history list, an engine without glue, and a drawing made from a group number and a handle. The engine itself stays unchanged.

The starting point is the test glue. `hookHistory` answers 0 for an entity and 1 for null, and it keeps nothing. The last member of `testHooks`, which is `historyEntity`, is null. So the engine is told that an append succeeded, while no later step can ask which entity was appended. A wrong entity passed by a menu function would look exactly like the right one.

The text diagram test shows the same limit from the other side. It calls `get_TextDrawingPopup` twice, compares the two return values, and then frees the texts. It does not look at the texts, the enabled flags or the group numbers. That test is about positions, which is reasonable, but the content of a menu needs checks of its own.

The engine's contract for these menus is precise enough to test. `view_popupEntries` fills one "View" entry per view group whose view applies to the entity, numbered by the group's position in `viewList`. `view_entityPopup` first appends the entity to the history list. If the append fails, it fills nothing and answers 0, but it always writes the count. `decl_diagramForView` then takes a group number and a history handle and answers 0 when the handle names no entity.

I therefore give the glue a small working history: a vector named `history`, with the 1-based position as the handle. `hookHistory` appends to it, and a new `hookHistoryEntity` answers the entity or null when the handle is out of range. Starting at 1 keeps handle 0 free to mean none. The vector is separate from `events`, so the signal sequences that other tests compare cannot be disturbed.

The entities belong to the open database, so a pointer kept after closing would dangle. `hookFinish` therefore clears `history` after it records "finish". `SetUp` clears it too and resets the `historyRefuses` flag, because a test that stops early could otherwise leave the next one with a glue that refuses everything.

For the expected menu I compute the entries from `viewList`, `viewFind` and `viewApplicable` in `expectedMenu`. The alternative is a literal list of names for `main` or `rect_area`. Such a list would break whenever the shipped configuration gains a view, and it would say little about the rule. The computed form states the rule itself and can run over every entity in the database. Its weakness is that a fault in `viewApplicable` would appear on both sides of the comparison, so the test also requires the "XRef" group by name in the menu of `main`.

The result is compared as a map from group number to text and enabled flag. The contract fixes the numbering but does not spell out the order of the array, so a map avoids demanding more than is promised. A map alone would hide a group listed twice, so `entries` expects every insertion to succeed. The enabled flag is compared as a truth value, since nothing promises that it is exactly 1.

The three arrays and their texts move into a `Menu` object that frees the texts in its destructor. This matters once several tests use ASSERT, because an early return would skip a hand-written loop of `memFree` calls. The count starts at -1, so a call that ought to write 0 and forgets to is noticed. In the text test I keep both return value checks and place the two objects in an inner block, so the texts are still released before `mainDbClose`. I do not compare that menu's content, because which entity of a line it serves still has to be checked.

Take `view_entityPopup` for `main` as the first call after opening. With the present glue the append answers 0 and leaves no trace, and there is no callback to resolve handle 1. With the new glue `history` holds `main`, `main_historyEntity(1)` answers that same entity, and handles 0 and 2 answer null. Appending `rect_area` and then `main` again gives handles 2 and 3, so an entity may appear in the list more than once.

The refusing case shows why the count needs a starting value. With `historyRefuses` set, the append answers 1, so `view_entityPopup` must answer 0, change the count from -1 to 0 and leave every text null. The present `hookHistory` refuses null only, so a real entity can never reach this path. The same checks run with no glue installed, where `main_historyAdd` must answer -1. Afterwards the normal glue is put back and the same main node gets its menu, which shows that the history alone caused the refusal.

For declaration drawings I walk the regions of the drawing itself and ask for each node's menu by its 0-based position. Each time, `history` must hold exactly that node's entity, and the menu must be the one computed for it. One position past the last node of each region must be refused with count 0 and nothing appended. The number of nodes visited is compared with `decl_nodeCount`. I do not demand a particular number of nodes, because that depends on the sample and the configuration, while the main node always gives the test something to check.

The last step is the one a user takes: choosing an entry. The test finds the number of the "Declaration" group in the menu of `rect_area` and passes it with the handle to `decl_diagramForView`. The drawing must be current, start from `rect_area` and add one live diagram. An unknown handle and any group without a view for the entity must give 0 and add none. After closing, the old handle resolves to nothing, so the same call gives 0.

The Alias test is a natural place for one more check. There `viewFind` finds the "Callees" view for `main` and `viewApplicable` reports that it applies, so the menu must offer "View Callees" exactly once. This is worth stating because the Alias itself leaves no diagram record, and its menu entry is the only way to reach it from a node.

A short test also runs the engine with no glue at all: it opens, reports language 4, closes, and leaves `events` empty. `SetUp` installs `testHooks` again for every test, so removing the table inside one test does not leak into the next. The only new include is `<utility>` for the pair. Every new expectation rests on documented behaviour of the engine's functions or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The engine as a whole on the sample database: opening and closing with
 // the signals, a bad configuration, the shipped c.cfg (every view applies
-// and draws), text diagrams and their getters, alias views, the locator
+// and draws), text diagrams and their getters, the "View" menus with the
+// history handles they leave behind, alias views, the locator
 // filter against the library cache, and the front end's command line.
 #include "common/sampledb.h"
 #include "common/testfs.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +40,72 @@
 // database.
 std::vector<std::string> events;
 
+// The history list of the test glue: the entities appended since the last finish signal, in order.
+// A handle is the 1-based position in this list, so 0 names no entity.
+std::vector<KdbrEntity*> history;
+// Set by a test to make the glue refuse every entity. SetUp puts it back to false.
+bool historyRefuses = false;
+
 // The recording hooks reduce a signal to a short string, so one vector comparison checks kind,
 // argument and order together: language 4 is recorded as "open 4", failure code 8 as "failed 8".
 void hookOpen(const char*, int language) { events.push_back("open " + std::to_string(language)); }
 void hookFailed(int code, const char*) { events.push_back("failed " + std::to_string(code)); }
-void hookFinish(void) { events.push_back("finish"); }
-// Answers 0 for an entity and 1 for null, and records nothing, so calls to it cannot disturb the
-// event sequences the tests compare.
-int hookHistory(KdbrEntity* e) { return e ? 0 : 1; }
+// The entities belong to the database that is about to close, so the history goes with it.
+void hookFinish(void)
+{
+    events.push_back("finish");
+    history.clear();
+}
+// Answers 0 for an entity it has appended and 1 for one it refuses. It records no event, so calls
+// to it cannot disturb the event sequences the tests compare.
+int hookHistory(KdbrEntity* e)
+{
+    if (!e || historyRefuses) return 1;
+    history.push_back(e);
+    return 0;
+}
+KdbrEntity* hookHistoryEntity(int handle)
+{
+    return handle >= 1 && handle <= static_cast<int>(history.size()) ? history[handle - 1] : nullptr;
+}
 
 // The initialiser is positional, so the entries must stay in the member order of MainGlueHooks.
 // The table has static lifetime, which keeps the pointer given to mainSetGlue valid for all tests.
-const MainGlueHooks testHooks = {nullptr, hookOpen, hookFailed, hookFinish, hookHistory, nullptr};
+const MainGlueHooks testHooks = {nullptr, hookOpen, hookFailed, hookFinish, hookHistory, hookHistoryEntity};
+
+// A "View" menu in the form the tests compare: from the group number of an entry to its text and
+// its enabled flag.
+using MenuEntries = std::map<int, std::pair<std::string, bool>>;
+
+// The arrays a menu call fills, sized by the number of view groups. The count starts at -1, which
+// no call answers, so a call that leaves it unwritten is noticed. The texts belong to the caller
+// and are released with the object, also when a failed ASSERT ends the test early.
+struct Menu {
+    int count = -1;
+    std::vector<char*> texts;
+    std::vector<unsigned char> enabled;
+    std::vector<int> views;
+
+    Menu() : texts(get_ViewCount()), enabled(get_ViewCount()), views(get_ViewCount()) {}
+    ~Menu()
+    {
+        for (char* text : texts)
+            if (text) memFree(text, "test");
+    }
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
+
+    MenuEntries entries() const
+    {
+        MenuEntries found;
+        for (int i = 0; i < count; i++) {
+            std::string text = texts[i] ? texts[i] : "";
+            // The map would hide a group that is listed twice, so each insertion is checked.
+            EXPECT_TRUE(found.emplace(views[i], std::make_pair(text, enabled[i] != 0)).second) << text;
+        }
+        return found;
+    }
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -64,6 +120,8 @@
         db = sampledb::path(&why);
         // A fatal failure here makes googletest skip the test body, but TearDown still runs.
         ASSERT_FALSE(db.empty()) << why;
+        history.clear();
+        historyRefuses = false;
         events.clear();
     }
     // Runs whether the test left the database open, closed it itself or never opened it, so
@@ -90,6 +148,32 @@
         KdbrEntity* e = found->first ? static_cast<KdbrEntity*>(found->first->element) : nullptr;
         lsDestroy(found);
         return e;
+    }
+    // The menu an entity must get by the view model alone: one entry for every group whose view
+    // for the entity applies, numbered by the group's position in viewList.
+    MenuEntries expectedMenu(KdbrEntity* e)
+    {
+        MenuEntries expected;
+        LS* groups = viewList(nullptr);
+        int number = 0;
+        for (LSNODE* g = groups->first; g; g = g->next) {
+            Viewlog* group = static_cast<Viewlog*>(g->element);
+            number++;
+            ViewConfig* view = viewFind(group, e, nullptr);
+            if (!view) continue;
+            int applies = 0, enabled = 0;
+            viewApplicable(view, e, &applies, &enabled);
+            if (applies) expected.emplace(number, std::make_pair(std::string("View ") + group->name, enabled != 0));
+        }
+        lsDestroy(groups);
+        return expected;
+    }
+    // The menu the engine gives for an entity, without touching the history list.
+    MenuEntries menuOf(KdbrEntity* e)
+    {
+        Menu menu;
+        menu.count = view_popupEntries(e, menu.texts.data(), menu.enabled.data(), menu.views.data());
+        return menu.entries();
     }
     std::string db;
 };
@@ -124,6 +208,21 @@
     // nothing. The close in TearDown happens after this comparison, so no final "finish" is
     // expected.
     EXPECT_EQ((std::vector<std::string>{"open 4", "finish", "open 4"}), events);
+}
+
+TEST_F(Engine, RunsWithoutGlue)
+{
+    // SetUp installs the table again for the next test.
+    mainSetGlue(nullptr);
+    open();
+    EXPECT_EQ(1, mainDbIsOpen());
+    EXPECT_EQ(4, mainDbLanguage());
+    EXPECT_EQ(-1, main_historyAdd(entity("main")));
+    EXPECT_EQ(nullptr, main_historyEntity(1));
+    mainDbClose();
+    EXPECT_EQ(0, mainDbIsOpen());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(Engine, BadConfigurationLeavesTheDatabaseClosedAndReopenable)
@@ -226,6 +325,35 @@
     lsDestroy(all);
 }
 
+// The "View" menu of every entity of the sample holds the groups whose view
+// applies to it, under the numbers view_groupAt takes.
+TEST_F(Engine, ViewMenuOfEveryEntityFollowsTheViewModel)
+{
+    open();
+    LS* all = pwEntityList(nullptr, nullptr, nullptr);
+    for (LSNODE* n = all->first; n; n = n->next) {
+        KdbrEntity* e = static_cast<KdbrEntity*>(n->element);
+        MenuEntries menu = menuOf(e);
+        EXPECT_EQ(expectedMenu(e), menu);
+        for (const auto& entry : menu) {
+            Viewlog* group = view_groupAt(entry.first);
+            ASSERT_NE(nullptr, group) << entry.second.first;
+            EXPECT_EQ(std::string("View ") + group->name, entry.second.first);
+        }
+    }
+    lsDestroy(all);
+    EXPECT_EQ(nullptr, view_groupAt(0));
+    EXPECT_EQ(nullptr, view_groupAt(get_ViewCount() + 1));
+    EXPECT_TRUE(menuOf(nullptr).empty());
+    // One entry is named outright, so that two empty menus cannot agree for every entity.
+    int offered = 0;
+    for (const auto& entry : menuOf(entity("main")))
+        offered += view_groupAt(entry.first) == viewGroupFind("XRef", nullptr);
+    EXPECT_EQ(1, offered);
+    // Listing the entries alone appends nothing to the history.
+    EXPECT_TRUE(history.empty());
+}
+
 TEST_F(Engine, TextDiagramOfAFunctionsReferences)
 {
     open();
@@ -257,18 +385,16 @@
     EXPECT_TRUE(lines.count("    Call        FILE: main.c   LINE: 19     fill_shapes"));
     EXPECT_EQ(0, get_TextDrawingLine(0, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, get_TextDrawingLine(count + 1, nullptr, nullptr, nullptr, nullptr, nullptr));
-    int entries = 0;
-    // The caller supplies the arrays before the number of entries is known, so they are sized by
-    // the total number of views.
-    std::vector<char*> texts(get_ViewCount());
-    std::vector<unsigned char> enabled(get_ViewCount());
-    std::vector<int> numbers(get_ViewCount());
     // The popup counts differently from get_TextDrawingLine: it refuses count and accepts 0, where
-    // the line getter accepts count and refuses 0.
-    EXPECT_EQ(0, get_TextDrawingPopup(0, count, &entries, texts.data(), enabled.data(), numbers.data()));
-    EXPECT_EQ(1, get_TextDrawingPopup(0, 0, &entries, texts.data(), enabled.data(), numbers.data()));
-    // The entry texts belong to the caller, and only the first entries slots have been filled.
-    for (int i = 0; i < entries; i++) memFree(texts[i], "test");
+    // the line getter accepts count and refuses 0. The block releases the entry texts before the
+    // database closes.
+    {
+        Menu past, menu;
+        EXPECT_EQ(0, get_TextDrawingPopup(0, count, &past.count, past.texts.data(), past.enabled.data(),
+                                          past.views.data()));
+        EXPECT_EQ(1, get_TextDrawingPopup(0, 0, &menu.count, menu.texts.data(), menu.enabled.data(),
+                                          menu.views.data()));
+    }
 
     // Closing the database destroys the drawing with its diagram.
     mainDbClose();
@@ -297,6 +423,140 @@
     select_TextDrawing(second);
     EXPECT_GT(get_TextDrawingLineCount(), 0);
     EXPECT_EQ(1, diag_liveCount());
+}
+
+TEST_F(Engine, NodeMenuAppendsItsEntityToTheHistory)
+{
+    open();
+    KdbrEntity* main = entity("main");
+    KdbrEntity* area = entity("rect_area");
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, area);
+    int handle = 0;
+    // An entity asked for again is appended again, so each menu has a handle of its own.
+    for (KdbrEntity* e : {main, area, main}) {
+        Menu menu;
+        EXPECT_EQ(1, view_entityPopup(e, &menu.count, menu.texts.data(), menu.enabled.data(), menu.views.data()));
+        handle++;
+        ASSERT_EQ(handle, static_cast<int>(history.size()));
+        EXPECT_EQ(e, main_historyEntity(handle));
+        EXPECT_EQ(expectedMenu(e), menu.entries());
+    }
+    EXPECT_EQ(nullptr, main_historyEntity(0));
+    EXPECT_EQ(nullptr, main_historyEntity(handle + 1));
+}
+
+// A menu whose entity did not reach the history list would lead to a handle
+// of something else, so it has to stay empty.
+TEST_F(Engine, NodeMenuStaysEmptyWhenTheHistoryRefusesTheEntity)
+{
+    open();
+    KdbrEntity* area = entity("rect_area");
+    ASSERT_NE(nullptr, area);
+    diagNew(viewFind(viewGroupFind("Declaration", nullptr), area, nullptr), area, DEVICE_SCREEN, nullptr);
+    ASSERT_NE(nullptr, decl_drawingCurrent());
+    historyRefuses = true;
+    // First a glue that refuses the entity, then no glue at all.
+    for (bool glue : {true, false}) {
+        mainSetGlue(glue ? &testHooks : nullptr);
+        EXPECT_NE(0, main_historyAdd(area)) << glue;
+        Menu menu, node;
+        EXPECT_EQ(0, view_entityPopup(area, &menu.count, menu.texts.data(), menu.enabled.data(), menu.views.data()));
+        EXPECT_EQ(0, menu.count) << glue;
+        EXPECT_EQ(std::vector<char*>(get_ViewCount()), menu.texts) << glue;
+        EXPECT_EQ(0, get_DeclMainNodePopup(0, &node.count, node.texts.data(), node.enabled.data(), node.views.data()));
+        EXPECT_EQ(0, node.count) << glue;
+    }
+    EXPECT_TRUE(history.empty());
+    // The same node has its menu once the history takes the entity.
+    mainSetGlue(&testHooks);
+    historyRefuses = false;
+    Menu menu;
+    EXPECT_NE(0, get_DeclMainNodePopup(0, &menu.count, menu.texts.data(), menu.enabled.data(), menu.views.data()));
+    EXPECT_EQ(expectedMenu(area), menu.entries());
+}
+
+TEST_F(Engine, DeclarationNodesOfferTheMenuOfTheirOwnEntity)
+{
+    open();
+    Menu none;
+    EXPECT_EQ(0, get_DeclMainNodePopup(0, &none.count, none.texts.data(), none.enabled.data(), none.views.data()));
+    EXPECT_EQ(0, none.count) << "no drawing is current yet";
+    KdbrEntity* area = entity("rect_area");
+    ASSERT_NE(nullptr, area);
+    diagNew(viewFind(viewGroupFind("Declaration", nullptr), area, nullptr), area, DEVICE_SCREEN, nullptr);
+    DeclDrawing* drawing = decl_drawingCurrent();
+    ASSERT_NE(nullptr, drawing);
+    history.clear();
+    Menu whole;
+    EXPECT_NE(0, get_DeclMainNodePopup(0, &whole.count, whole.texts.data(), whole.enabled.data(), whole.views.data()));
+    EXPECT_EQ((std::vector<KdbrEntity*>{area}), history);
+    EXPECT_EQ(expectedMenu(area), whole.entries());
+
+    int nodes = 0;
+    for (int region = 0; region < DECL_REGION_COUNT; region++) {
+        SCOPED_TRACE(decl_regionName(region));
+        LS* list = drawing->regions[region].nodes;
+        int n = 0;
+        for (LSNODE* l = list ? list->first : nullptr; l; l = l->next) {
+            DeclNode* node = static_cast<DeclNode*>(l->element);
+            history.clear();
+            Menu menu;
+            EXPECT_NE(0, get_DeclRegionNodePopup(0, region, n, &menu.count, menu.texts.data(), menu.enabled.data(),
+                                                 menu.views.data()));
+            EXPECT_EQ((std::vector<KdbrEntity*>{node->entity}), history);
+            EXPECT_EQ(expectedMenu(node->entity), menu.entries());
+            n++;
+        }
+        nodes += n;
+        // Nodes are numbered from 0, so the number of nodes is the first position refused.
+        history.clear();
+        Menu past;
+        EXPECT_EQ(0, get_DeclRegionNodePopup(0, region, n, &past.count, past.texts.data(), past.enabled.data(),
+                                             past.views.data()));
+        EXPECT_EQ(0, past.count);
+        EXPECT_TRUE(history.empty());
+    }
+    EXPECT_EQ(decl_nodeCount(drawing), nodes);
+}
+
+// Choosing an entry: its group number and the history handle the menu left
+// behind make the drawing.
+TEST_F(Engine, MenuEntryAndHistoryHandleMakeTheDrawing)
+{
+    open();
+    KdbrEntity* area = entity("rect_area");
+    ASSERT_NE(nullptr, area);
+    Menu menu;
+    ASSERT_EQ(1, view_entityPopup(area, &menu.count, menu.texts.data(), menu.enabled.data(), menu.views.data()));
+    int handle = static_cast<int>(history.size());
+    Viewlog* group = viewGroupFind("Declaration", nullptr);
+    int number = 0;
+    for (const auto& entry : menu.entries())
+        if (view_groupAt(entry.first) == group) number = entry.first;
+    ASSERT_GT(number, 0);
+
+    int live = diag_liveCount();
+    EXPECT_EQ(0, decl_diagramForView(number, handle + 1));
+    for (int i = 1; i <= get_ViewCount(); i++) {
+        if (viewFind(view_groupAt(i), area, nullptr)) continue;
+        EXPECT_EQ(0, decl_diagramForView(i, handle)) << view_groupAt(i)->name;
+    }
+    EXPECT_EQ(live, diag_liveCount());
+
+    int n = decl_diagramForView(number, handle);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(n, decl_drawingCurrentPosition());
+    EXPECT_EQ(live + 1, diag_liveCount());
+    DeclDrawing* drawing = decl_drawingGet(n, nullptr);
+    ASSERT_NE(nullptr, drawing);
+    EXPECT_EQ(area, drawing->main->entity);
+    EXPECT_EQ(viewFind(group, area, nullptr), drawing->diagram->view);
+
+    // The handle goes with its database, and so does the drawing.
+    mainDbClose();
+    EXPECT_EQ(nullptr, decl_drawingGet(n, nullptr));
+    EXPECT_EQ(0, decl_diagramForView(number, handle));
 }
 
 // Every kind's diagram made on the PostScript device is written to the
@@ -358,6 +618,12 @@
     int applies = 0;
     viewApplicable(alias, main, &applies, nullptr);
     EXPECT_EQ(1, applies);
+    // The menu offers the Alias under its own name, although the Alias leaves no diagram record.
+    MenuEntries menu = menuOf(main);
+    EXPECT_EQ(expectedMenu(main), menu);
+    int offered = 0;
+    for (const auto& entry : menu) offered += entry.second.first == "View Callees";
+    EXPECT_EQ(1, offered);
     // The answer is the kind of the diagrams created, not a kind for the Alias.
     EXPECT_EQ(VIEW_KIND_TEXT, diagNew(alias, main, DEVICE_SCREEN, nullptr));
     // main calls fill_shapes, rect_area, rect_contains and log_number: one
